The icon button tests judge opacity and colour from single pixels: one in the padlock's body and two on the die. A padlock whose overlapping parts show through each other, one that turns only partly blue, or a die with the wrong face could still pass the state checks. We want those checks to look at the whole icon in each tested state, to confirm that the die shows a five, and to hold `getIconOpacity` to the same values as the drawing. The too-small check should also cover the open padlock, not just the locked one.

The state test renders each button in a case's state and then reads very little of the result. For the padlock it keeps only the pixel at (12, 15), once with the toggle off and once with it on, and throws the rest of the image away. For the die it reads (6, 12) and (12, 12). Those pixels have the right expectations, but they say nothing about the other pixels of a 24 × 24 render.

This matters because the test claims that the icons are drawn in a layer whose opacity follows the state. The purpose of a layer is that overlapping shapes do not add up their alpha. The die's middle pip does test this, since a pip at 0.96 over white has to come out at the case's alpha. The padlock's pixel lies in the body, so it probably never meets the place where the shackle and the body overlap.

Take the normal enabled case, where the expected alpha is 133, and suppose the padlock were painted as two overlapping shapes at 0.52 each with no layer. The overlap would reach 1 − 0.48 × 0.48, about 0.77, which is an alpha of about 196. The present check reads 133 at (12, 15) and passes. If the test takes the highest alpha in the whole image, it gets about 196 against 133 with a tolerance of 2, and fails as it should.

So I want a helper that returns the highest alpha of an image. `isBlank` already walks every pixel to ask whether any alpha is non-zero, which is the same walk with a narrower answer. I replace it with `highestAlpha` and let the too-small test expect 0. That avoids two nearly identical loops, and a failure then prints the alpha that was found instead of just false. An image with no pixels still counts as blank, because the maximum starts at 0.

Both sides of the highest alpha matter, so I use `EXPECT_NEAR` with 2, the default tolerance of `guitest::near`. Antialiased edge pixels only have lower alpha than the solid parts, so they cannot disturb a maximum. The rounding when the layer is composited should stay within 2, as the existing single-pixel checks already require.

Colour has the same gap. `FxLockIconButton` is documented as blue while the pattern is locked and white otherwise, yet the test would accept a locked padlock whose body is blue and whose shackle stays white. With `guitest::countNear` I can count the pixels that carry the other state's colour at the case's alpha and expect 0 over the full bounds. In the example just given, the present lines see 0x49a8d8 at alpha 133 and pass, while the new count finds the white shackle pixels and fails.

I considered comparing the open and locked renders pixel by pixel, with only the colour allowed to differ. That would assume the two drawings have the same outline, and an open padlock probably has its shackle in a different position. Counting the wrong colour makes no assumption about the outline. It does not judge partly covered edge pixels, whose alpha is too low to match, and I accept that because the solid parts decide what a user sees.

`getIconOpacity` is public and documented as the opacity the small icon buttons draw with, but the state loop never calls it. I check it in the same loop against the same `alpha` values, so that the function and the drawing share one table. The arguments need care in the pressed state: JUCE treats a pressed button as over as well, so `paintButton` receives true for both flags. I therefore pass highlighted as any state other than `buttonNormal`, and down only for `buttonDown`.

For the numbers, 0.52 × 255 is 132.6 against 133, and 0.24 × 255 is 61.2 against 61, so a tolerance of 2 is comfortable. I leave the disabled case in the normal state only. What a disabled button should show under the mouse is not settled by the expectations in the table, and I do not want to invent a rule in a test.

The die is described as showing five, but the state loop checks only its middle pip. A face with a single pip would satisfy both existing pixel checks. At scale 1 a pip 2.7 units across may not cover any pixel fully unless it happens to sit well on the grid, so `renderInState` gets a scale parameter that defaults to 1. At scale 4 the same pip is 10.8 pixels across and always has fully covered pixels in its middle.

To recognise the face I look at nine areas of the scaled body, which runs from 20 to 76. The corner areas are 20 pixels wide and stop at 40 or start at 56, clear of the middle pip, which spans 42.6 to 53.4. The middle band is only 8 pixels wide, from 44 to 52, so that a corner pip placed fairly far inwards does not count as an edge pip. A five has pips exactly where row plus column is even. A flood fill that counts separate patches would also work, but it needs far more code than this test deserves.

I render that face pressed, because alpha 242 leaves the least rounding error when colours are unpremultiplied. The pip colour is the one the state loop already expects, 0x212226 with a tolerance of 5. A one-pip die passes the present checks at (6, 12) and (12, 12), whereas the new test finds 0 matching pixels in the four corner areas and reports the row and column of each.

The too-small test toggles the lock on before it renders, so for sides 0, 3 and 6 only the locked drawing is proven blank. The open drawing may well take its own path through the painting code, so I run both toggle states for each side and name the state in the failure message. The comment above that test needs to say so too. Nothing here needs a new reference image, and every existing expectation stays in force.

@@ -1,5 +1,5 @@
-// The pattern's padlock and die buttons: opacity per state, colour per lock state, nothing drawn
-// when too small, and a reference render.
+// The pattern's padlock and die buttons: opacity per state over the whole icon, colour per lock
+// state, the die's five pips, nothing drawn when too small, and a reference render.
 
 #include "editor/controls/FxLockIconButton.h"
 #include "editor/controls/FxRandomIconButton.h"
@@ -7,26 +7,27 @@
 
 namespace
 {
-    // Shows the button in the given state for one render at scale 1, then puts it back to
+    // Shows the button in the given state for one render at the given scale, then puts it back to
     // buttonNormal so the next render starts from the same state.
-    juce::Image renderInState (juce::Button& button, juce::Button::ButtonState state)
+    juce::Image renderInState (juce::Button& button, juce::Button::ButtonState state, float scale = 1.0f)
     {
         button.setState (state);
-        auto image = guitest::renderComponent (button, 1.0f);
+        auto image = guitest::renderComponent (button, scale);
         button.setState (juce::Button::buttonNormal);
         return image;
     }
 
-    // True only when every pixel has zero alpha; an image with no pixels counts as blank because
-    // neither loop runs.
-    bool isBlank (const juce::Image& image)
+    // The highest alpha of any pixel: 0 for a blank image, and for one with no pixels because
+    // neither loop runs. Shapes that overlap without a shared layer push it above their opacity.
+    int highestAlpha (const juce::Image& image)
     {
+        int highest = 0;
+
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
+                highest = juce::jmax (highest, (int) image.getPixelAt (x, y).getAlpha());
 
-        return true;
+        return highest;
     }
 }
 
@@ -55,19 +56,36 @@
         lock.setEnabled (c.enabled);
         die.setEnabled (c.enabled);
 
+        const auto white = juce::Colours::white.withAlpha (c.alpha).getARGB();
+        const auto blue = juce::Colour (0xff49a8d8).withAlpha (c.alpha).getARGB();
+
+        // The public opacity agrees with the drawing. A pressed button counts as highlighted too,
+        // which is how juce::Button calls paintButton.
+        const auto opacity = FxLockIconButton::getIconOpacity (c.enabled, c.state != juce::Button::buttonNormal,
+                                                               c.state == juce::Button::buttonDown);
+        EXPECT_NEAR (opacity * 255.0f, (float) c.alpha, 2.0f);
+
         // Toggle off is the open padlock; (12, 15) falls inside its body, so the pixel shows the
         // body colour at the case's alpha.
         lock.setToggleState (false, juce::dontSendNotification);
-        const auto openBody = renderInState (lock, c.state).getPixelAt (12, 15);
-        EXPECT_TRUE (guitest::near (openBody, juce::Colours::white.withAlpha (c.alpha).getARGB())) << guitest::hex (openBody);
+        const auto openImage = renderInState (lock, c.state);
+        const auto openBody = openImage.getPixelAt (12, 15);
+        EXPECT_TRUE (guitest::near (openBody, white)) << guitest::hex (openBody);
+        // Over the whole padlock: no blue, and no overlap more opaque than the layer.
+        EXPECT_EQ (guitest::countNear (openImage, openImage.getBounds(), blue), 0);
+        EXPECT_NEAR (highestAlpha (openImage), (int) c.alpha, 2);
 
         // Toggled on, the same body pixel takes the locked colour at the same alpha, so only the
         // colour follows the lock state.
         lock.setToggleState (true, juce::dontSendNotification);
-        const auto lockedBody = renderInState (lock, c.state).getPixelAt (12, 15);
-        EXPECT_TRUE (guitest::near (lockedBody, juce::Colour (0xff49a8d8).withAlpha (c.alpha).getARGB())) << guitest::hex (lockedBody);
+        const auto lockedImage = renderInState (lock, c.state);
+        const auto lockedBody = lockedImage.getPixelAt (12, 15);
+        EXPECT_TRUE (guitest::near (lockedBody, blue)) << guitest::hex (lockedBody);
+        EXPECT_EQ (guitest::countNear (lockedImage, lockedImage.getBounds(), white), 0);
+        EXPECT_NEAR (highestAlpha (lockedImage), (int) c.alpha, 2);
 
         const auto dieImage = renderInState (die, c.state);
+        EXPECT_NEAR (highestAlpha (dieImage), (int) c.alpha, 2);
         // (6, 12) is inside the die's body but left of the middle pip, so it shows the body at the
         // case's alpha.
         EXPECT_TRUE (guitest::near (dieImage.getPixelAt (6, 12), juce::Colours::white.withAlpha (c.alpha).getARGB()));
@@ -77,8 +95,35 @@
     }
 }
 
+// Rendered at scale 4, where a pip is 10.8 pixels across and so has fully covered pixels wherever
+// it sits. Pressed, because the highest opacity keeps the colours most exact.
+TEST (FxIconButtons, dieShowsFivePips)
+{
+    FxRandomIconButton die;
+    die.setSize (24, 24);
+
+    const auto image = renderInState (die, juce::Button::buttonDown, 4.0f);
+    const auto pip = juce::Colour (0xff212226).withAlpha ((juce::uint8) 242).getARGB();
+
+    // The body spans 20..76 and the middle pip 42.6..53.4. The middle band is kept narrow so that
+    // a corner pip does not reach into it.
+    struct Band { int start, size; };
+    const Band bands[] = { { 20, 20 }, { 44, 8 }, { 56, 20 } };
+
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            const juce::Rectangle<int> area (bands[column].start, bands[row].start, bands[column].size, bands[row].size);
+            // A five has its pips in the corners and the middle, where row + column is even.
+            EXPECT_EQ (guitest::countNear (image, area, pip, 5) > 0, (row + column) % 2 == 0)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 // For sides 0, 3 and 6 the lock is narrowed and the die shortened, each along one axis. Even at 6
-// both must paint nothing, and the lock is toggled on so its locked drawing is covered too.
+// both must paint nothing, the lock in its open and in its locked drawing.
 TEST (FxIconButtons, drawNothingBelowSixPixels)
 {
     for (const int side : { 0, 3, 6 })
@@ -87,11 +132,17 @@
         FxRandomIconButton die;
         lock.setBounds (0, 0, side, 24);
         die.setBounds (0, 0, 24, side);
-        lock.setToggleState (true, juce::dontSendNotification);
 
         SCOPED_TRACE (side);
-        EXPECT_TRUE (isBlank (guitest::render (24, 24, 1.0f, [&] (juce::Graphics& g) { lock.paintEntireComponent (g, true); })));
-        EXPECT_TRUE (isBlank (guitest::render (24, 24, 1.0f, [&] (juce::Graphics& g) { die.paintEntireComponent (g, true); })));
+
+        for (const bool locked : { false, true })
+        {
+            lock.setToggleState (locked, juce::dontSendNotification);
+            EXPECT_EQ (highestAlpha (guitest::render (24, 24, 1.0f, [&] (juce::Graphics& g) { lock.paintEntireComponent (g, true); })), 0)
+                << (locked ? "locked" : "open");
+        }
+
+        EXPECT_EQ (highestAlpha (guitest::render (24, 24, 1.0f, [&] (juce::Graphics& g) { die.paintEntireComponent (g, true); })), 0);
     }
 }
 
